The out-of-memory tests can pass without exercising what they claim. A conversion that returns nothing at all still matches itself, the recording-start search ends before it reaches the second log written for it, and no settings file is shorter than its 28-byte record. A sweep that lists no failed runs also passes. Make each conversion and search scenario prove that it gives its documented result, cover a search that reads more than one log and a short settings file, confirm that reading settings still works after the failures, and require a complete sweep. Library behaviour stays as it is.

These tests compare a call with itself. In the conversion test, `expected` is whatever `Prepare` returns before the sweep, and the last check asks only that a later call returns the same bytes. `DetermineIdentifier` follows the same pattern with its own `expected`. That shows that a failed allocation does not disturb the next call, but not that the call did the work its scenario is named for.

Suppose the "full" scenario returned an empty vector because its log was unusable. Today `expected` is empty, the sweep still finds allocations to fail, and the final comparison of empty with empty passes. The scenario would then repeat the "missing log" one under another name. With a stated size, the same empty result gives 0 against 983 and fails before the sweep starts.

The sizes follow from the documented output: a 512-byte header, 94 bytes per full record or 41 per compact record, and one marker byte when the log ends in a partial record. The fixture's log should hold five whole records and a partial one, so full output is 983 bytes and compact output is 718. Level 7 emits only the header and marker, which is 513 bytes, while the missing and unusable logs give 0. I prefer sizes to complete expected byte arrays, because the question here is which path ran; the content of the records is not this test's subject.

The search has a sharper problem. `DetermineIdentifier` reads logs in name order and stops once the earliest start so far is plausible, meaning after the beginning of 2014 and before now. The test writes `r-second-log-of-the-recording` with start 1,400,000,000, but the fixture's companion log should sort before it and start at 1,433,145,700, which is already plausible. I still have to confirm that name and start against the fixture. If they hold, the second log is never opened, and the sweep never fails an allocation made after the first log has been read.

I keep that folder as the scenario that stops early, and now state its answer, 1,433,145,700. If the search wrongly read on, the log at 1,400,000,000 would give a smaller result and the check would fail. For reading on, I use a separate temporary folder with two logs at 1,300,000,000 and 1,200,000,000. Both fall before 2014, so the first does not end the search, and the answer must be 1,200,000,000, which only the second log supplies. A start in the future would also keep the search going, but such a test would change its result once the clock passed that date. A separate folder also keeps the fixture's header-only file out of this scenario.

For settings, the present loop takes `log_`, `tooShort_` and a missing file. The name `tooShort_` fits the conversion, where 512 bytes is one below the smallest usable size, but that file still holds a whole 28-byte settings record. I therefore want a 27-byte file, so that the read comes up one byte short. The library is documented as silent except for running out of memory, so this call should return normally when nothing fails. `ReadSettings` returns nothing to compare, so after each sweep I call it once more and require that it does not throw.

The shared helper has a related gap. It requires `sweep.allocations` to be above zero, yet the loop over `sweep.runs` checks nothing when that vector is empty. The harness promises two runs per allocation, one where only that allocation fails and one where every later allocation fails too. With 12 allocations and no runs, the helper passes today; comparing the number of runs with twice the allocations gives 0 against 24.

All the current checks on outcomes, leaked blocks and leaked descriptors stay, as do the comparisons after each sweep. In the search test, both the call before the sweep and the call after it are compared with the stated start, which also preserves the present equality between them. No library code has to change, since every value I state comes from the documented contract.

@@ -16,9 +16,10 @@
 
 // The call without failures returns, and every failed run of a C++ member
 // ends in std::bad_alloc; none leaves anything behind, and the sweep must
-// have had something to fail.
+// have had something to fail and have failed each allocation in both modes.
 void ExpectEveryFailureThrowsCleanly(const AllocationSweep& sweep) {
   EXPECT_GT(sweep.allocations, 0u);
+  EXPECT_EQ(sweep.runs.size(), 2 * sweep.allocations);
   EXPECT_EQ(sweep.unfailed.outcome, CallOutcome::Returned) << Describe(sweep.unfailed);
   EXPECT_EQ(sweep.unfailed.leakedAllocations, 0) << Describe(sweep.unfailed);
   EXPECT_EQ(sweep.unfailed.leakedDescriptors, 0) << Describe(sweep.unfailed);
@@ -55,18 +56,24 @@
     std::string path;
     std::string companion;
     DataLevel level;
+    std::size_t outputSize;
   };
+  // The header, the log's five whole records and the marker of its partial one.
+  constexpr std::size_t kFullSize = samples::kLogHeaderSize + 5 * 94 + 1;
+  constexpr std::size_t kCompactSize = samples::kLogHeaderSize + 5 * 41 + 1;
+  constexpr std::size_t kNoRecordsSize = samples::kLogHeaderSize + 1;
   const Case cases[] = {
-      {"full", log_, "", DataLevel::Full},
-      {"compact with companion", log_, companion_, DataLevel::Compact},
-      {"compact without companion", log_, "", DataLevel::Compact},
-      {"no records level", log_, companion_, DataLevel{7}},
-      {"missing log", dir_.File("missing-log-with-a-long-name"), companion_, DataLevel::Compact},
-      {"unusable size", tooShort_, companion_, DataLevel::Full},
+      {"full", log_, "", DataLevel::Full, kFullSize},
+      {"compact with companion", log_, companion_, DataLevel::Compact, kCompactSize},
+      {"compact without companion", log_, "", DataLevel::Compact, kCompactSize},
+      {"no records level", log_, companion_, DataLevel{7}, kNoRecordsSize},
+      {"missing log", dir_.File("missing-log-with-a-long-name"), companion_, DataLevel::Compact, 0},
+      {"unusable size", tooShort_, companion_, DataLevel::Full, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Bytes expected = Prepare(c.path, c.companion, c.level);
+    EXPECT_EQ(expected.size(), c.outputSize) << "the call did not take the path of its case";
     ExpectEveryFailureThrowsCleanly(
         SweepAllocationFailures([&] { Prepare(c.path, c.companion, c.level); }));
     EXPECT_EQ(Prepare(c.path, c.companion, c.level), expected) << "a failed call changed the next one";
@@ -76,17 +83,39 @@
 TEST_F(OutOfMemory, DetermineIdentifier) {
   WriteFile(dir_.File("r-second-log-of-the-recording"),
             samples::MakeSampleLog({.startTime = 1'400'000'000, .wholeRecords = 1}));
-  const std::string pattern = (dir_.Path() / "*").string();
-  const std::int32_t expected = Engine::DetermineIdentifier(pattern);
-  ExpectEveryFailureThrowsCleanly(
-      SweepAllocationFailures([&] { Engine::DetermineIdentifier(pattern); }));
-  EXPECT_EQ(Engine::DetermineIdentifier(pattern), expected);
+  // Both logs here start before 2014, so the search reads on past the first.
+  const TempDir early;
+  WriteFile(early.File("r-first-log-of-the-recording"),
+            samples::MakeSampleLog({.startTime = 1'300'000'000, .wholeRecords = 1}));
+  WriteFile(early.File("r-second-log-of-the-recording"),
+            samples::MakeSampleLog({.startTime = 1'200'000'000, .wholeRecords = 1}));
+  struct Case {
+    const char* name;
+    std::string pattern;
+    std::int32_t start;
+  };
+  const Case cases[] = {
+      {"stops at the first log", (dir_.Path() / "*").string(), 1'433'145'700},
+      {"reads every log", (early.Path() / "*").string(), 1'200'000'000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Engine::DetermineIdentifier(c.pattern), c.start);
+    ExpectEveryFailureThrowsCleanly(
+        SweepAllocationFailures([&] { Engine::DetermineIdentifier(c.pattern); }));
+    EXPECT_EQ(Engine::DetermineIdentifier(c.pattern), c.start) << "a failed call changed the next one";
+  }
 }
 
 TEST_F(OutOfMemory, ReadSettings) {
-  for (const std::string& path : {log_, tooShort_, dir_.File("missing-settings-file-long-name")}) {
+  // One byte less than the record that the call reads.
+  const std::string partial = dir_.File("settings-file-shorter-than-its-record");
+  WriteFile(partial, Bytes(27, 0x5A));
+  for (const std::string& path :
+       {log_, tooShort_, partial, dir_.File("missing-settings-file-long-name")}) {
     SCOPED_TRACE(path);
     ExpectEveryFailureThrowsCleanly(SweepAllocationFailures([&] { Engine::ReadSettings(path); }));
+    EXPECT_NO_THROW(Engine::ReadSettings(path)) << "a failed call changed the next one";
   }
 }
 
